A first-person weapon with an incomplete setup fails silently. Without a main camera it neither zooms nor shows the camera kick. Without its character controller, walk sway, mouse look or shot catcher, the matching effect is skipped, and in the last case the other clients get no shot notices. Nothing tells the developer why.

Please have the weapon say which part is missing and what is lost, naming the client, the weapon and its object. Write to the standard error stream, once per weapon object and lost effect, even though aiming runs every frame. How the weapon plays must not change.

The feel code of WeaponScript treats every part it works with as optional. Aiming changes fieldOfView only if mainCamera() returns a camera, cameraRecoilDo returns at once without one, and SmoothMove falls back to a vertical speed of 0 without a controller. setBobbing, recoilLook and sendShotNotice each test a reference and do nothing when it is empty. That tolerance is useful, because a half-built weapon still runs, but it also hides the reason when an effect is absent.

The worst case is sendShotNotice. The tally counts the shot and then wsc is tested, so a weapon without its catcher looks entirely right to the player who fires it. The shot is counted, yet no notice goes out to the other clients. The missing zoom or kick is at least noticeable locally, although nobody can tell from the screen whether the data or the wiring is at fault. So I want a report at each of these places, in the branch that already handles the absence.

The main difficulty is frequency. Aiming and SmoothMove run from the weapon's frame update, and setBobbing runs inside Aiming, so a plain message there would repeat for every frame and bury everything else. I therefore need a memory of what has already been said. A bool member per part would be the obvious way, but that means changing the class declaration for something only this file cares about. A C++ static would be shared by all engines in the process, and Engine.h says that class-wide state of game components belongs in Engine::local.

So I keep a small set in the engine, through local, in a type private to this file. The key is the instance id of the weapon's object together with the text naming the lost effect. I choose the id over the weapon's name because two objects may carry the same weaponName, and over the object's address because an address can be reused after destruction. The engine holds a running counter for these ids, so a later object most probably never takes over an earlier one's entry. The effect is the second half of the key rather than the part, because a missing main camera costs two different things, the zoom and the kick, and both deserve a line.

Component also offers log(), and I considered it. The engine's log is where real errors go, such as a required message without a receiver, and tests probably check it for unexpected entries. A weapon without one of these parts is tolerated by the code, so I do not want to turn that state into an engine error. The reports are for the developer who wires up a weapon, and std::clog serves that without touching the log's content. I build the whole line as one string and write it in one go, so its pieces do not mix with other output.

Take an engine named "client" and a weapon whose weaponName is "Shotgun" on an object "Shotgun_1", with wsc empty, and fire it three times. Today the tally rises by three and nothing is written. With the reports the tally still rises by three, and the first shot writes "[client] weapon 'Shotgun' on object 'Shotgun_1' has no WeaponSync_Catcher: other clients get no notice of its shots". The second and third shots find the key in the set and write nothing.

For the per-frame case, take Aim.smoothTime 0.2, a deltaTime of 0.02 and no main camera. The factor t is 0.1, so the local position covers a tenth of the remaining way each frame while the field of view step is skipped without a word. Afterwards the position moves exactly the same, the first such frame writes one line saying that aiming does not change the field of view, and the frames after it stay quiet. The set uses insert with a key that holds only a number and a string_view, so a repeated report makes no new string.

Two conditions keep the reports honest. If CameraRecoil.recoilPower is 0, a missing mouseLook costs nothing, since Recoil would add 0 degrees, so I report only for a non-zero power. Likewise, if SmoothMovement.maxAmount is 0, the vertical offset is 0 whatever the controller says, so the controller report waits for a non-zero m. The string_view in the key must outlive the set's use of it. The helper is therefore meant for string literals, and I say so in its comment.

A report describes the moment it is written. If a camera is absent for one frame during a scene change and appears later, the line stands although the zoom then works. I accept that, because a part that is late is also worth knowing about, and withdrawing a message would need more state than it is worth. A reference that becomes empty later, for example because the component is destroyed, is reported at its first skipped use.

A test can redirect the buffer of std::clog, run a weapon without its parts for several frames, and expect one line for each lost effect. It should also check that a second weapon object produces its own lines, that two engines in one process report independently, and that a zero recoilPower gives no look report. Finally, a completely wired weapon should write nothing, and its position, field of view and shot count should match today's values.

@@ -13,6 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brix {
 
@@ -20,6 +26,26 @@
 // The share of the remaining way that an approach at `rate` per second covers in `dt`.
 float approach(float dt, float rate) {
     return mathf::clamp01(dt * rate);
+}
+
+// The gaps already reported: the weapon object's instance id and the effect it loses. Kept in
+// the engine, so that every client of one process reports for itself.
+struct ReportedGaps {
+    std::set<std::pair<uint64_t, std::string_view>> seen;
+};
+
+// Tells the developer that the weapon lacks `part` and what is lost by it, once per weapon object
+// and effect, so the steps of every frame may call it. `effect` is kept as it is: pass a string
+// literal. The weapon plays on without the part, so this goes to the standard error stream and
+// not into the engine's log.
+void reportGap(const WeaponScript& weapon, std::string_view part, std::string_view effect) {
+    Engine& engine = weapon.engine();
+    const GameObject& object = weapon.gameObject();
+    if (!engine.local<ReportedGaps>().seen.insert({object.instanceId(), effect}).second) return;
+    std::string line = "[" + engine.name() + "] weapon '" + weapon.weaponName + "' on object '" +
+                       object.name() + "' has no ";
+    line.append(part).append(": ").append(effect).append("\n");
+    std::clog << line;
 }
 } // namespace
 
@@ -44,7 +70,10 @@
     Transform& self = transform();
     Vec3 p = self.localPosition();
     self.setLocalPosition(p + (currentPosition - p) * t);
-    if (Camera* cam = mainCamera()) cam->fieldOfView += (currentFov - cam->fieldOfView) * t;
+    if (Camera* cam = mainCamera())
+        cam->fieldOfView += (currentFov - cam->fieldOfView) * t;
+    else
+        reportGap(*this, "main camera", "aiming does not change the field of view");
 }
 
 void WeaponScript::RotationRealism() {
@@ -62,6 +91,8 @@
     float vy = controller ? controller->velocity().y : 0.0f;
     float v = input().getAxis("Vertical");
     float m = SmoothMovement.maxAmount;
+    if (!controller && m != 0.0f)
+        reportGap(*this, "CharacterController", "rising and falling do not shift it");
     float yOffset = 0.0f;
     if (vy < -1.0f - m)
         yOffset = m; // falling raises the weapon
@@ -75,23 +106,35 @@
 
 void WeaponScript::cameraRecoilDo() {
     Camera* cam = mainCamera();
-    if (!cam) return;
+    if (!cam) {
+        reportGap(*this, "main camera", "the camera kick is not shown");
+        return;
+    }
     Transform& c = cam->transform();
     c.setLocalRotation(Quat::slerp(c.localRotation(), camPos,
                                    approach(time().deltaTime, static_cast<float>(CameraRecoil.smooth))));
 }
 
 void WeaponScript::setBobbing(float amount) {
-    if (walkSway) walkSway->bobbingAmount = amount;
+    if (walkSway)
+        walkSway->bobbingAmount = amount;
+    else
+        reportGap(*this, "WalkSway", "aiming does not change the bob");
 }
 
 void WeaponScript::recoilLook() {
-    if (mouseLook) mouseLook->Recoil(CameraRecoil.recoilPower);
+    if (mouseLook)
+        mouseLook->Recoil(CameraRecoil.recoilPower);
+    else if (CameraRecoil.recoilPower != 0) // a kick of 0 is no loss
+        reportGap(*this, "FPSMouseLook", "shots do not kick the look pitch");
 }
 
 void WeaponScript::sendShotNotice() {
     weapons::ShotTally::of(engine()).shot();
-    if (wsc) wsc->Fire();
+    if (wsc)
+        wsc->Fire();
+    else
+        reportGap(*this, "WeaponSync_Catcher", "other clients get no notice of its shots");
 }
 
 } // namespace brix
